A phone profile can rule out grey output and the transparency mask, but it cannot rule out EMS-compatible pictures. "EmsCompatible" therefore stays selectable for a phone that does not take them, and the conversion follows it.

Let a profile declare this with an optional boolean key, "EmsPictureCompatible". When it is false, fitting the parameters should set "EmsCompatible" to "Off" and make it read-only, and conversion should treat it as off even if the parameter file fixes it to "On". Undoing the fit should make the choice editable again unless the file declares it constant. Profiles without the key must behave as they do today.

The picture settings have three choices that depend on the phone: "GrayScale", "PictureHasMask" and "EmsCompatible". `FilterWithProfile` looks up the first two and fits them to the profile, but never looks up the third. `Read` shows the same difference: `bGreyWanted` and `bMask` each combine the parameter's text with a question to the profile, while `bEmsCompatible` is just the text compared with `kOn`. So a profile has no means of saying that a phone does not take EMS-compatible pictures, and a user can select something useless for that phone.

The profile needs a key for this, and I name it "EmsPictureCompatible". I avoid reusing "EmsCompatible", because that is already the name of the converter parameter, and the same name in two sets with two types would be confusing. The key is a boolean read through `ParameterRead::Bool`, which quietly returns the fallback when the set or the key is missing or the key has another type. The fallback has to be true: existing profiles probably do not carry the key, and they must not lose EMS output because of it.

The treatment the mask gets today is exactly what the EMS choice needs. The present code sets the value to "Off" when the phone lacks the feature, then computes `mIsConst` from `mIsDeclaredConst` and the phone's answer. The order matters, because `SetValue` refuses a constant parameter. I move those steps into one small local helper, `OfferSwitch`, and call it for both parameters, so that the order and the comment explaining it exist once. The mask's result stays the same, since the helper performs the same assignment and the same flag computation.

The other approach the code suggests is the one used for grey, where the unwanted text is removed from the enumeration type. I decide against it here. `RemoveValue` narrows the type itself, and the mask and the EMS choice may well share one On/Off type in a parameter file, so removing "On" for one could take it away from the other. A read-only "Off" affects only its own parameter.

Filtering alone is not enough. If the parameter file declares "EmsCompatible" constant with the value "On", `SetValue` returns false and the text stays "On". `Read` already guards the mask against this case by asking the profile again, so I add the same condition to `bEmsCompatible` and extend the comment to cover both. Both picture exporters take their settings from `Read` when they convert, so neither needs a change of its own.

Take a profile with "EmsPictureCompatible" false and a set whose "EmsCompatible" is "On" and not constant. Today `FilterWithProfile` with `apply` 1 leaves it "On" and editable, and `Read` gives `bEmsCompatible` true. With the new lines the value becomes "Off", `mIsConst` becomes true, and `Read` gives false. If the file declares the parameter constant, the text stays "On" in both versions, but `bEmsCompatible` goes from true to false. Without the key, an "On" gives true before and after.

When `apply` is not 1, the filter undoes its narrowing, so the EMS choice must become editable again there. I set `mIsConst` back to `mIsDeclaredConst`, which keeps a parameter constant when its file says so. The value stays "Off", because the filter does not remember what was selected before; `RestoreValues` likewise brings back the list of choices rather than an earlier selection. I do not call it for the EMS choice, since this filter never narrows that list. The mask's restore branch stays as it is, because its behaviour is not part of this request.

A null profile needs care. The mask is skipped today when there is no profile, and I keep that with an early return placed after the grey handling, which covers the EMS choice as well. In `Read`, a null profile gives the true fallback, so `bEmsCompatible` again depends on the parameter alone. A set without an "EmsCompatible" parameter yields a null pointer from `GetEnumParameter`, and every new use of that pointer is checked first.

Tests should pin down the key being false, true and absent, each with an "On" parameter, checking the value, `mIsConst` and `bEmsCompatible`. A declared constant "On" with the key false deserves its own case. Another should fit to a refusing phone and then to an accepting one, expecting the parameter to be editable again with the value "Off", and one should do the same through the restore path. The existing expectations for the mask should hold unchanged, which checks that sharing the helper has not altered it.

@@ -13,6 +13,22 @@
 const QLatin1String kMonochrome("Monochrom");
 const QLatin1String kOn("On");
 const QLatin1String kOff("Off");
+
+// Whether the phone takes EMS-compatible pictures; a profile that does not say so either way leaves them allowed.
+bool TakesEmsPictures(const CProfile* profile)
+{
+    return ParameterRead::Bool(profile, "EmsPictureCompatible", true);
+}
+
+// Leaves an On/Off choice to the user where the phone has the feature, else turns it off and makes it read-only.
+// Off before the form shows it read-only: a parameter file's "On" is changed like any value the phone
+// does not offer, and the change is logged.
+void OfferSwitch(CEnumParameter* choice, bool offered)
+{
+    if (!offered)
+        choice->SetValue(kOff);
+    choice->mIsConst = choice->mIsDeclaredConst || !offered;
+}
 } // namespace
 
 bool PictureParameters::IsMonochromeDisplay(const CProfile* profile)
@@ -29,9 +45,10 @@
 {
     Settings settings;
     settings.bGreyWanted = ParameterRead::Enum(parameters, "GrayScale") == kGrey && !IsMonochromeDisplay(profile);
-    // A constant "On" the filter could not turn off still writes no mask for a phone that would not show it.
+    // A constant "On" the filter could not turn off still writes no mask for a phone that would not show it,
+    // and asks for no EMS compatibility for a phone that does not take such pictures.
     settings.bMask = ParameterRead::Enum(parameters, "PictureHasMask") == kOn && ShowsTransparency(profile);
-    settings.bEmsCompatible = ParameterRead::Enum(parameters, "EmsCompatible") == kOn;
+    settings.bEmsCompatible = ParameterRead::Enum(parameters, "EmsCompatible") == kOn && TakesEmsPictures(profile);
     return settings;
 }
 
@@ -41,11 +58,15 @@
         return;
     CEnumParameter* grey = parameters->GetEnumParameter(QStringLiteral("GrayScale"));
     CEnumParameter* mask = parameters->GetEnumParameter(QStringLiteral("PictureHasMask"));
+    CEnumParameter* ems = parameters->GetEnumParameter(QStringLiteral("EmsCompatible"));
     if (apply != 1) {
         if (grey)
             grey->RestoreValues();
         if (mask)
             mask->RestoreValues();
+        // Its list was never narrowed: only the read-only flag goes back to the file's.
+        if (ems)
+            ems->mIsConst = ems->mIsDeclaredConst;
         return;
     }
     if (grey && IsMonochromeDisplay(profile)) {
@@ -54,14 +75,12 @@
         if (grey->GetValue() != kGrey && grey->GetEnumType() && grey->GetEnumType()->IndexOf(kGrey) >= 0)
             grey->RemoveValue(kGrey);
     }
-    if (mask && profile) {
-        // Off before the form shows it read-only: a parameter file's "On" is changed like any value the phone
-        // does not offer, and the change is logged.
-        const bool shown = ShowsTransparency(profile);
-        if (!shown)
-            mask->SetValue(kOff);
-        mask->mIsConst = mask->mIsDeclaredConst || !shown;
-    }
+    if (!profile)
+        return;
+    if (mask)
+        OfferSwitch(mask, ShowsTransparency(profile));
+    if (ems)
+        OfferSwitch(ems, TakesEmsPictures(profile));
 }
 
 PictureParameters::SizeCheck PictureParameters::CheckSize(const QSize& size, const CProfile* profile)
